The folder tree order tests cover one choice made while the settling sort is under way: switching to name order in a four-row listing. They don't cover a user who switches to name and straight back to size during that sort, or an order chosen for a listing too large to re-sort on the main thread. They also don't check that views hear of the settled order as a single layout change. Please cover these three cases, including that the current row follows its entry in the large listing, so that regressions in handing over a sorted order get caught.

The tests here are about a sort that is worked out off the main thread and lands later, when the user may already have changed something. The existing cases check that the rows end in size order once the last size is in, and that name order stands if it is chosen during the settling sort. Both use a home of four rows. Three related behaviours have no check: how many layout changes a view receives, what happens when the user changes the order twice, and what happens when the listing is too large to be re-sorted at once.

The first gap is in the size-order test. It records the names shown while sizes are still being counted and checks the final rows and the largest size. An implementation that settled the rows in two successive re-orderings could still pass, because only the end state is compared after the tree has settled. `FolderTree` promises one re-sort when the last size arrives, and `BatchedListModel` re-orders rows as one layout change. I therefore count `layoutChanged` on the tree's model from before `open()` and expect exactly 1 once the tree has settled.

The count can start that early because replacing the rows for a listing is a model reset, and filling in a measured row is a `dataChanged`. Neither of them emits `layoutChanged`. The rows must actually move in this test, since "b" measures 64 * 4096 bytes against 4096 for "a", and the listed order cannot know that yet. So a count of 0 would mean the settled order never reached the views as a re-ordering, and a count of 2 would mean they were disturbed twice.

The second gap is a user who changes their mind. In the existing case the handler selects `FolderTree::SortOrder::Name` once, so the final order differs from the one the pending sort was computed for. If the handler selects Name and then Size, the final order has the same enum value as the pending sort, yet the rows have probably been re-ordered twice in between. A landing check that compared only the sort order and ignored the moved rows could go wrong here, and the single-choice test would not notice.

With the four-row home, the expected end of that double switch is easy to state. The sizes put "b" first and "a" second, followed by the two empty files, "big.txt" and "small.txt". Name order would give "a", "b", "big.txt", "small.txt" instead, so the two outcomes differ in their first two rows. If the Name choice wrongly won, or if a late permutation were applied to rows it was not made for, the comparison would fail. I check `sortOrder()` as well as the rows, because the two could disagree.

I do not assert the rows between the two `setSortOrder` calls. The promise worth pinning is the final state, and the exact moment at which a small listing shows name order while a settling sort is pending is a detail I would rather leave free. After `settled(tree)` I call `drain()`, so that a superseded sort still on the pool has delivered before the rows are compared. Without that, a late result that wrongly overwrote the rows might arrive after the check.

Both choice tests need to recognise the same moment: every row has a size, but `measuringCount()` is still 1 because the last measurement stays counted until the rows are in their final order. At present that condition is spelled out inside one handler as `allSized` plus a count comparison. Copying it into a second handler would let the two drift apart, so I give it a name, `beingSorted`, and use it in both. It combines the same three parts: a count of 1, a non-empty list, and a size on every entry. The existing test therefore acts at the same moment as before.

The third gap is the large listing. `FolderTree::kSortAtOnce` is 4000, and listings up to that many rows are re-sorted on the main thread, so four files never take the pool path of `setSortOrder`. I use one row more than the limit, derived from the constant so that the test stays on the pool side if the limit moves. Creating 4001 real files would be slow and would add nothing, so `Deps::list` supplies them, in the same way that `sizes()` already supplies `measure`. They are all plain files with known sizes, which means no folder has to be measured and the only re-ordering is the one the test asks for.

The names and sizes are chosen so that the two orders are exact opposites. The files run from "f00000.txt" to "f04000.txt", padded with zeros so that any reasonable name comparison agrees, and each is 4096 bytes larger than the one before it. Size order therefore starts with "f04000.txt" and name order starts with "f00000.txt". Right after `setSortOrder(FolderTree::SortOrder::Name)`, `sortOrder()` must already return Name while the rows are still in size order. That check is deterministic, because a pool result is delivered from the event loop and the test has not processed any events since the call.

I make row 0 current before the switch. It holds "f04000.txt", so it must end at row 4000, the last one. This matters because a large listing is probably re-ordered through the `reorder` overload that takes a ready-made row mapping, and using that permutation the wrong way round is an easy mistake to make. A full reversal is its own inverse, so this test would not detect such an inversion by itself. It does detect a current row that stays at 0 or becomes invalid. The existing follow test also uses entries that move, so the two complement each other.

The test waits until the first layout change arrives and then drains the pool before it expects the count to be exactly 1. Waiting on the count, not on a fixed delay, keeps the test quick on a fast machine and tolerant on a slow one. Draining afterwards gives a superfluous second re-ordering the chance to show itself. Only test code changes, and the opening comment has to mention large listings, because it currently describes nothing but the settling sort.

@@ -1,5 +1,6 @@
 // The order a listing settles in once its last size has arrived, which is worked out away from
-// the main thread and may meet a choice the user made meanwhile.
+// the main thread and may meet a choice the user made meanwhile; and an order chosen for a
+// listing of many rows, which is worked out there too.
 #include "storage/FolderTree.h"
 #include "storage/FolderTreeTestSupport.h"
 #include "support/TestSupport.h"
@@ -35,10 +36,31 @@
     return tools;
 }
 
+// A listing of these files, each larger than the one before it.
+FolderTree::Deps growingFiles(const QStringList& files) {
+    FolderTree::Deps tools;
+    tools.list = [files](const QString& folder) -> FolderTree::Listing {
+        QList<FolderTree::Listed> items;
+        for (const QString& file : files)
+            items.append(listed(file, folder + "/" + file, false, (items.size() + 1) * 4096));
+        return items;
+    };
+    return tools;
+}
+
+// Whether every row has its size while the sort that settles them is still to land.
+bool beingSorted(const FolderTree& tree) {
+    return tree.measuringCount() == 1 && !tree.entries().isEmpty() &&
+           std::all_of(tree.entries().cbegin(), tree.entries().cend(),
+                       [](const auto& e) { return e.sizeBytes.has_value(); });
+}
+
 } // namespace
 
 TEST(FolderTreeOrder, TheLastSizeLeavesTheRowsInSizeOrderOnlyOnceTheyAreSorted) {
     FolderTree tree(homeOfFour("tree-order-size"), sizes());
+    int layouts = 0;
+    QObject::connect(tree.model(), &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
     QList<QStringList> whileCounting;
     QObject::connect(&tree, &FolderTree::entriesChanged, [&] {
         if (!tree.isListing() && tree.measuringCount() > 0)
@@ -51,6 +73,7 @@
     ASSERT_FALSE(whileCounting.isEmpty());
     for (const QStringList& shown : whileCounting)
         EXPECT_EQ(shown, whileCounting.first());
+    EXPECT_EQ(layouts, 1); // the views hear of the settled order once
     EXPECT_EQ(tree.largestEntrySize(), 64 * 4096);
     QThreadPool::globalInstance()->waitForDone();
 }
@@ -59,10 +82,7 @@
     FolderTree tree(homeOfFour("tree-order-chosen"), sizes());
     bool chosen = false;
     QObject::connect(&tree, &FolderTree::entriesChanged, [&] {
-        const bool allSized = !tree.entries().isEmpty() &&
-                              std::all_of(tree.entries().cbegin(), tree.entries().cend(),
-                                          [](const auto& e) { return e.sizeBytes.has_value(); });
-        if (allSized && !chosen && tree.measuringCount() == 1) {
+        if (!chosen && beingSorted(tree)) {
             chosen = true; // the size order is on its way
             tree.setSortOrder(FolderTree::SortOrder::Name);
         }
@@ -74,6 +94,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tree.sortOrder(), FolderTree::SortOrder::Name);
     EXPECT_EQ(names(tree.entries()), QStringList({"a", "b", "big.txt", "small.txt"}));
+}
+
+TEST(FolderTreeOrder, GoingBackToTheSizeOrderWhileTheRowsAreBeingSortedEndsInSizeOrder) {
+    FolderTree tree(homeOfFour("tree-order-back"), sizes());
+    bool wentBack = false;
+    QObject::connect(&tree, &FolderTree::entriesChanged, [&] {
+        if (wentBack || !beingSorted(tree))
+            return;
+        wentBack = true;
+        tree.setSortOrder(FolderTree::SortOrder::Name);
+        tree.setSortOrder(FolderTree::SortOrder::Size);
+    });
+    tree.open(tree.home());
+    ASSERT_TRUE(settled(tree));
+    ASSERT_TRUE(wentBack);
+    drain();
+    EXPECT_EQ(tree.sortOrder(), FolderTree::SortOrder::Size);
+    EXPECT_EQ(names(tree.entries()), QStringList({"b", "a", "big.txt", "small.txt"}));
 }
 
 TEST(FolderTreeOrder, TheCurrentAndSelectedRowsFollowTheirEntriesIntoTheSettledOrder) {
@@ -107,3 +145,27 @@
         EXPECT_EQ(tree.model()->rowOf(tree.entries().at(row).id), row);
     QThreadPool::globalInstance()->waitForDone();
 }
+
+TEST(FolderTreeOrder, AnOrderChosenForManyRowsArrivesLaterInOneLayoutChange) {
+    QStringList byName;
+    for (qsizetype i = 0; i <= FolderTree::kSortAtOnce; ++i)
+        byName.append(QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+    const QStringList bySize(byName.crbegin(), byName.crend());
+    FolderTree tree(testsupport::freshDir("tree-order-many"), growingFiles(byName));
+    tree.open(tree.home());
+    ASSERT_TRUE(settled(tree));
+    ASSERT_EQ(names(tree.entries()), bySize);
+    QItemSelectionModel selection(tree.model());
+    selection.setCurrentIndex(tree.model()->index(0), QItemSelectionModel::NoUpdate);
+    int layouts = 0;
+    QObject::connect(tree.model(), &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+    tree.setSortOrder(FolderTree::SortOrder::Name);
+    // The order is taken at once; the rows keep their places until the pool has sorted them.
+    EXPECT_EQ(tree.sortOrder(), FolderTree::SortOrder::Name);
+    EXPECT_EQ(names(tree.entries()), bySize);
+    ASSERT_TRUE(testsupport::waitFor([&] { return layouts > 0; }));
+    drain();
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(names(tree.entries()), byName);
+    EXPECT_EQ(selection.currentIndex().row(), tree.model()->rowCount() - 1);
+}
